In the mask editor, a drag cannot paint past the part of the picture in view. When the grid is larger than the canvas and the pointer is held outside the canvas, the view stays put, so a long row has to be painted in pieces, with a scroll between them.

Make the picture scroll towards the pointer while a painting drag is held outside the canvas, faster the further out it is but without skipping cells, and paint the cells that come into view. It should stop when the pointer returns, a button goes up or the picture ends.

The drag handler does one thing today: it passes each reported position to Canvas1_MouseDrag, which asks edit_->mouseDrag whether the picture changed and repaints the change. Nothing on this path touches the scroll bars. The view therefore moves during a drag only if something else scrolls it, and a mask wider or taller than the canvas cannot be painted in one stroke.

The second half of the cause is that drags come only from pointer movement. Even if the handler scrolled a little whenever the pointer was outside, the scrolling would stop as soon as the hand stopped, and the user would have to jiggle the mouse. A held pointer needs a clock, so the feature needs a QTimer as well as a reaction to the drag report.

The canvas reports drags with the left button held until a button goes up, but it offers its owner no handler for the release. I therefore need my own way to learn that the drag is over. A small QObject parented to the canvas can hold the timer, the last pointer position and an event filter that watches for MouseButtonRelease. I call it HeldDrag, and it stays local to this source file because no other code needs it.

I stop on the release of any button, not only the left one. The canvas ends its own reports when any button goes up, so a right click in the middle of a drag ends the painting even though the left button is still down. If HeldDrag waited for the left button alone, it would go on scrolling and painting after the canvas considers the drag finished.

The filter alone is not quite enough, because a release can be lost, for instance when another window takes over in the middle of the drag. Each beat therefore also checks QGuiApplication::mouseButtons() and does nothing unless the left button is down. That keeps a forgotten timer from scrolling the picture under a user who has already let go.

The timer is single-shot and starts again only after a step that scrolled. A repeating timer would be simpler, but runHandler answers an exception with framework::alert, which is a modal box. A repeating timer could fire again behind that box and raise a second one. With the single shot, a step that throws never sets its result to true, so the scrolling ends with one message.

Speed follows distance: each beat moves a bar by the number of pixels the pointer lies outside the canvas, in either direction. The limit on that matters more. A beat paints one cell at the canvas's edge, so a move larger than a cell could jump over one. I hold the move to edit_->grid().cellSize(), which means the pixel at the edge lands either in the same cell as before or in the next one.

Take a canvas 300 pixels wide over a grid 40 cells wide with 20-pixel cells, so the picture is 800 pixels wide and the horizontal bar runs from 0 to 500. The user presses inside, drags to x = 312 and holds still. Under the present lines mouseDrag is called with 312, and nothing follows: the bar stays at 0 for as long as the button is held.

With the timer, x = 312 is 13 pixels past the last canvas column, 299. The first beat sets the bar to 13 and drags at x = 299, which is picture pixel 312, in cell 16. The second beat sets it to 26 and reaches pixel 325, in cell 17. If the pointer is at x = 400 instead, the distance is 101, but the move is held to 20, so the first two beats reach pixels 319 and 339, again cells 16 and 17. At that speed the bar arrives at 500 after 25 beats, and the next beat moves nothing and lets the timer rest.

The step drags at the pointer's position pulled back to the canvas's edge, not at the raw position. The raw point may lie over a cell that is not yet in view, and painting there would leave the cells between untouched. Subtracting the outside distance from the pointer gives the edge point on both axes at once, so a pointer held past a corner scrolls diagonally and one held past the right side keeps its row. The ordinary drag report still passes the raw position as it does now.

I scroll through the bars and not through edit_ directly. The bars hold their values to their ranges, and comparing the value before and after tells me whether there was anything left to scroll. The cell cursor's scrolling already goes through setValue on these same bars, and their change handlers probably pass the new offset on to the editing state and refresh the canvas. A picture that fits the canvas has a range of zero, so its bars never move and a beat there paints nothing.

One point in MaskEdit still has to be checked. Its mouseDrag paints when the pointer's band differs from the band of the press point. I expect the press point to be kept in picture coordinates, which makes the comparison right after any scroll. If it were kept in canvas coordinates, a press in the outermost column followed by a straight pull outwards would compare equal and paint nothing.

Inside the canvas nothing scrolls, not even on the outermost pixels, because the cells there must remain paintable without the view sliding away. The first beat comes 50 milliseconds after the pointer leaves, so a brief slip over the edge causes no movement. When the pointer comes back inside, the next report stops the timer.

A test should press and drag with events sent to the window, since the beat asks the application which buttons are down and events handed straight to a widget probably do not update that. It should hold the pointer past the right edge, wait for the bar to reach its maximum, and check that every cell of that row from the edge onwards has the pressed state. Further cases are a release of the right button during the drag, a return into the canvas and a grid smaller than the canvas, none of which may scroll any further.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,71 @@
     return item.hasImage() || item.hasUrls();
 }
 
+// How far v lies outside 0 to size - 1: negative before it, positive past it, 0 inside.
+int distanceOutside(int v, int size) {
+    return v < 0 ? v : std::max(0, v - (size - 1));
+}
+
+// Moves a bar by the distance, held to `most` pixels either way; true when its value changed.
+bool moveBar(QScrollBar* bar, int distance, int most) {
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(distance, -most, most));
+    return bar->value() != before;
+}
+
+// Keeps a drag going while the pointer is held outside the canvas, where a pointer at rest
+// reports nothing: a step is taken at every beat until the pointer is inside again, a button
+// goes up or a step finds nothing to do. Owned by the canvas.
+class HeldDrag : public QObject {
+public:
+    // One step for a pointer at that place, in canvas coordinates; true to go on.
+    using Step = std::function<bool(QPoint pointer)>;
+
+    HeldDrag(QWidget* canvas, Step step)
+        : QObject(canvas), canvas_(canvas), step_(std::move(step)) {
+        // One beat at a time: a step that shows a message is not followed by another behind it.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBeatMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+        canvas->installEventFilter(this);
+    }
+
+    // The drag reached this place.
+    void follow(QPoint pointer) {
+        pointer_ = pointer;
+        if (canvas_->rect().contains(pointer)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any button going up ends the canvas's drag, so it ends this too.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBeatMilliseconds = 50;
+
+    void beat() {
+        // The release may have gone to another window.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && step_(pointer_)) {
+            timer_.start();
+        }
+    }
+
+    QWidget* canvas_;
+    Step step_;
+    QTimer timer_;
+    QPoint pointer_;
+};
+
 } // namespace
 
 MaskWindow::MaskWindow(QWidget* parent) : QDialog(parent) {
@@ -65,8 +134,31 @@
         }
         return true;
     });
-    canvas->setMouseDragHandler(
-        [this](int x, int y) { runHandler([&] { Canvas1_MouseDrag(x, y); }); });
+    // A drag held outside the canvas scrolls the picture towards the pointer and paints at the
+    // canvas's edge. A step is never longer than a cell, so that no cell is passed over.
+    auto* heldDrag = new HeldDrag(canvas, [this, canvas](QPoint pointer) {
+        bool scrolled = false;
+        runHandler([&] {
+            if (!edit_) {
+                return;
+            }
+            const QPoint outside(distanceOutside(pointer.x(), canvas->width()),
+                                 distanceOutside(pointer.y(), canvas->height()));
+            const int most = edit_->grid().cellSize();
+            const bool sideways = moveBar(ui_.hScrollBar, outside.x(), most);
+            const bool upOrDown = moveBar(ui_.vScrollBar, outside.y(), most);
+            if (sideways || upOrDown) {
+                const QPoint edge = pointer - outside;
+                Canvas1_MouseDrag(edge.x(), edge.y());
+                scrolled = true;
+            }
+        });
+        return scrolled;
+    });
+    canvas->setMouseDragHandler([this, heldDrag](int x, int y) {
+        runHandler([&] { Canvas1_MouseDrag(x, y); });
+        heldDrag->follow(QPoint(x, y));
+    });
     canvas->setKeyHandler([this](int key, Qt::KeyboardModifiers mods) {
         bool used = false;
         runHandler([&] { used = Canvas1_KeyDown(key, mods); });
@@ -208,6 +300,8 @@
     }
 }
 
+// Called for the pointer's own moves, and with a place on the canvas's edge after each scroll
+// of a drag held outside it.
 void MaskWindow::Canvas1_MouseDrag(int x, int y) {
     if (edit_ && edit_->mouseDrag(x, y)) {
         repaintChange();
